The tests that drive a backup run in both storing orders cover no run that ends through commitStopped(), the ending for a cancelled backup. A mistake there could replace a user's older archive with a partial one, and these tests would not notice.

Please cover three situations in both orders. A new archive stopped halfway over an existing file must keep its part beside that file. One stopped before storing anything must be discarded. In both, the existing file must stay unchanged and the matching event must arrive. An update stopped halfway must be committed in place, and files it did not reach must keep their rows.

The run helper in RunOrder opens a BackupRun, scans a folder and a registry key, stores both kinds of items in the order the parameter selects, and always finishes with run.commit(). So every parameterised case describes a backup that goes through to its end. The other ending a caller can choose, commitStopped(), is never exercised through this helper.

That ending deserves its own cases because its contract differs from commit() exactly where a user could lose data. For a new archive whose path already holds a file, it keeps the stored part in a separate file and reports KeptApart, or reports StoppedRunDiscarded when nothing was stored. In every other situation it behaves as commit() does. If it fell back to a plain commit, an older complete archive would be replaced by a partial one, and the checks in this suite would still pass.

I want these cases inside RunOrder rather than as separate fixed-order tests. The parameter decides what a half-finished run contains: with the registry first, a run stopped between the two kinds of items holds keys and no files, and with the files first it holds files and no keys. Both are realistic cancelled backups, and the scan setup they need is already in the helper.

The helper therefore takes an Ending with three values: Complete, StoppedHalfway and StoppedAtOnce. Complete stores both kinds and calls commit(), StoppedHalfway stores only the first kind and calls commitStopped(), and StoppedAtOnce stores nothing before commitStopped(). I considered requesting a stop through a stop_source from an event callback, but that cuts the run at a point that depends on chunks and progress. Stopping between the two kinds is deterministic, and it matches the way the caller owns the loop and decides what a stop means.

The helper also has options.incremental fixed to true, which does not suit the first two cases. They put a small text file at the output path, and that is not an archive to update. They need a run that creates a new archive while the path is occupied, so incremental becomes a parameter as well. Both new parameters have defaults that reproduce the present behaviour, so the calls run(archive) and run(archive, {log}) keep their meaning.

For the halfway case, the file out/a.bk holds the text "an older file". The helper as it stands always asks for an update and ends with commit(), so it cannot express the situation at all. With Ending::StoppedHalfway and incremental set to false, I expect the file to still read "an older file" and exactly one KeptApart event whose path is the archive's path. Its keptAs must be a different name in the same folder. The archive under that name must hold no files and both registry keys with the registry first, or three files and no keys with the files first.

For the case stopped at once, the same text file is in place and nothing is stored. Here I expect one StoppedRunDiscarded event, no KeptApart event and unchanged content. I also count the entries of the out folder and expect exactly one, because a leftover temporary file would be clutter that no event mentions. The count happens after the helper has returned, so the BackupRun is already destroyed by then.

The two events exclude each other, so each of these tests also asserts that the other one is absent. Without that, a run that reported both would pass, and a front end would tell the user that the partial archive was kept and also thrown away. The update case asserts that neither event is reported, since an update has nothing to put aside.

The update case first makes a complete archive, then rewrites data/a.txt with "alpha again", which is 11 bytes, and stops an incremental run halfway. With the files first, the first row by path must become the path of a.txt followed by "|11|Docs", and the other two rows stay as they were. With the registry first, no file is reached, so all three rows must equal those of the first run, including the profile name Docs. This pins down that a stopped update saves what it did and does not drop what it did not reach.

I deliberately assert nothing about the registry rows after that stopped update. An update clears the stored registry items before it stores them afresh, so with the files first the keys are probably gone after such a stop. Whether that is desirable is a separate question, and a test for the stop ending should not settle it by accident.

Comparing the kept archive needs the same registry query that the existing full-run test writes out inline, together with the same two expected rows. I move the query into a regs() helper beside contents() and the rows into a bothKeys member, and the existing assertion uses them. It still compares the same two strings in the same order, so it is no weaker than before. Reading the older file back needs a small function over std::ifstream, which brings in <fstream>, and counting folder entries uses std::distance from <iterator>.

Two comments have to follow the code. The one above the helper says that it stores in the case's order and commits, which would be false for the stopped endings. The introduction at the top says that the storing order changes nothing in what is stored, which holds only for a run that reaches its end, so it should say so and mention the stopped runs. No production code is involved: these cases hold the program to what commitStopped() already promises.

@@ -1,11 +1,14 @@
 // The backup run's steps, driven the way each front end drives them, on real folders into real archives: the
-// order a caller stores in changes nothing in what is stored, and every item's fate arrives as a typed event.
+// order a caller stores in changes nothing in what a complete run stores, and every item's fate arrives as a typed
+// event. A new archive stopped before its end never replaces the file at its path.
 #include "backup/backup_run.h"
 #include "backup_fixture.h"
 #include "support/scoped_mount.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace sb::test {
@@ -51,14 +54,24 @@
     bool registryFirst;
 };
 
+// Where a caller ends the run: after every item, between the two kinds of items, or before the first item.
+enum class Ending { Complete, StoppedHalfway, StoppedAtOnce };
+
+std::string wholeContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class RunOrder : public BackupTest, public ::testing::WithParamInterface<Order> {
 protected:
-    // Opens, scans data/ under "Docs" and the key under "Reg", then stores in the case's order and commits.
-    RecordingSink run(const std::string& archive, std::vector<std::string> otherOutputs = {}) {
+    // Opens, scans data/ under "Docs" and the key under "Reg", then stores in the case's order as far as ending
+    // says and commits, as a stopped run when it is not complete.
+    RecordingSink run(const std::string& archive, std::vector<std::string> otherOutputs = {},
+                      Ending ending = Ending::Complete, bool incremental = true) {
         RecordingSink sink;
         BackupRunOptions options;
         options.outputPath = archive;
-        options.incremental = true;
+        options.incremental = incremental;
         options.threads = 2;
         options.otherOutputs = std::move(otherOutputs);
         BackupRun run(std::move(options), sink);
@@ -74,14 +87,15 @@
             while (run.regsLeft())
                 run.storeNextReg();
         };
-        if (GetParam().registryFirst) {
-            storeRegs();
-            storeFiles();
+        const bool registryFirst = GetParam().registryFirst;
+        if (ending != Ending::StoppedAtOnce)
+            registryFirst ? storeRegs() : storeFiles();
+        if (ending == Ending::Complete) {
+            registryFirst ? storeFiles() : storeRegs();
+            run.commit();
         } else {
-            storeFiles();
-            storeRegs();
+            run.commitStopped();
         }
-        run.commit();
         return sink;
     }
 
@@ -92,6 +106,13 @@
         RegKey key;
         ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, "Software\\RunOrder\\One", key.put()), ERROR_SUCCESS);
         ASSERT_EQ(regSetDword(key.get(), "A", 1), ERROR_SUCCESS);
+    }
+
+    // What regs() gives once both keys are stored.
+    const std::vector<std::string> bothKeys{"Software\\RunOrder|Reg", "Software\\RunOrder\\One|Reg"};
+
+    std::vector<std::string> regs(const std::string& archive) {
+        return query(archive, "select r.path_name, a.name from regs r join apps a on a.id = r.app_id order by r.id");
     }
 
     std::vector<std::string> contents(const std::string& archive) {
@@ -113,8 +134,7 @@
     EXPECT_TRUE(sink.fileEvents().empty());
     const std::vector<std::string> stored = contents(archive);
     EXPECT_EQ(stored.size(), 3u);
-    EXPECT_EQ(query(archive, "select r.path_name, a.name from regs r join apps a on a.id = r.app_id order by r.id"),
-              (std::vector<std::string>{"Software\\RunOrder|Reg", "Software\\RunOrder\\One|Reg"}));
+    EXPECT_EQ(regs(archive), bothKeys);
 
     // An update in the same order stores nothing again and keeps every file under its profile.
     const RecordingSink again = run(archive);
@@ -150,6 +170,51 @@
     EXPECT_EQ(stored.size(), 3u);
     for (const std::string& row : stored)
         EXPECT_EQ(row.find("/out/"), std::string::npos) << row;
+}
+
+// A new archive stopped halfway holds what its order stored first, beside the file that was at its path.
+TEST_P(RunOrder, StoppedHalfwayKeepsItsPartBesideTheFileAtItsPath) {
+    const std::string archive = dir.str("out/a.bk");
+    writeFile(archive, "an older file");
+    const RecordingSink sink = run(archive, {}, Ending::StoppedHalfway, false);
+    EXPECT_EQ(wholeContent(archive), "an older file");
+    EXPECT_TRUE(sink.all<backup_event::StoppedRunDiscarded>().empty());
+    const auto kept = sink.all<backup_event::KeptApart>();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, archive);
+    EXPECT_NE(kept[0].keptAs, archive);
+    EXPECT_EQ(fs::path(kept[0].keptAs).parent_path().string(), dir.str("out"));
+    const bool registryFirst = GetParam().registryFirst;
+    EXPECT_EQ(contents(kept[0].keptAs).size(), registryFirst ? 0u : 3u);
+    EXPECT_EQ(regs(kept[0].keptAs), registryFirst ? bothKeys : std::vector<std::string>());
+}
+
+// With nothing stored there is nothing to keep: only the file that was at the path remains.
+TEST_P(RunOrder, StoppedBeforeItsFirstItemIsDiscarded) {
+    const std::string archive = dir.str("out/a.bk");
+    writeFile(archive, "an older file");
+    const RecordingSink sink = run(archive, {}, Ending::StoppedAtOnce, false);
+    EXPECT_EQ(wholeContent(archive), "an older file");
+    EXPECT_TRUE(sink.all<backup_event::KeptApart>().empty());
+    const auto discarded = sink.all<backup_event::StoppedRunDiscarded>();
+    ASSERT_EQ(discarded.size(), 1u);
+    EXPECT_EQ(discarded[0].path, archive);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator()), 1);
+}
+
+// A stopped update commits in place: a changed file it reached is replaced, files it did not reach stay.
+TEST_P(RunOrder, StoppedUpdateCommitsInPlace) {
+    const std::string archive = dir.str("out.bk");
+    run(archive);
+    std::vector<std::string> expected = contents(archive);
+    ASSERT_EQ(expected.size(), 3u);
+    writeFile(dir.path() / "data/a.txt", "alpha again");
+    const RecordingSink sink = run(archive, {}, Ending::StoppedHalfway);
+    EXPECT_TRUE(sink.all<backup_event::KeptApart>().empty());
+    EXPECT_TRUE(sink.all<backup_event::StoppedRunDiscarded>().empty());
+    if (!GetParam().registryFirst)
+        expected[0] = dir.str("data/a.txt") + "|11|Docs";
+    EXPECT_EQ(contents(archive), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, RunOrder, ::testing::Values(Order{"RegistryFirst", true}, Order{"FilesFirst", false}),
